Starting the browser from a terminal with the name of a file in the current folder, such as "side.html", does not reliably open that file, because the name is passed on as typed and nothing ties it to the folder. Someone who names an existing file by a relative path should get that file as the first page, including when its name contains blanks. Switches, addresses with a scheme, full paths and names that match no file must keep working as they do now.

At present main joins its arguments with joinArguments and stores the result in felles().commandLine without looking at the disk. A relative file name therefore reaches the rest of the program as bare text, with no trace of the folder it was typed in. Text without a scheme is probably completed the way the address box completes it, so "side.html" most likely ends up as a web address for a host of that name. The only dependable way to open the file today is to spell out its location.

I resolve the name in main, because that is where the command line enters the process and where the current directory is certainly still the one the user started from. The value in felles().commandLine is applied by every window that opens in the process, so the resolved address has to be stored there. If I only changed the address given to the first view, the window's own reading of the command line would probably still see the bare name, and the two could disagree. Changing the completion of addresses instead would also affect text typed into the address box, where the current directory means nothing to the user.

The new helper, withLocalFileAddress, first asks interpretCommandLine what the line means and only goes on for StartKind::Address. A switch such as "/K" therefore keeps its meaning even if a file happens to have a matching name. Text for which schemeOf finds a scheme is returned as it is, and so is an absolute path, since it already says where the file lies. What remains is checked with is_regular_file, so folders and names that match nothing are also returned unchanged. Both filesystem calls take an error_code, so an unreadable folder leads to the old behaviour and not to an exception at start.

Suppose the program starts in /srv/docs, which holds side.html and "min side.html". With the argument side.html the stored line is "side.html" today and becomes "file:///srv/docs/side.html". With the second name, quoted or typed as two arguments, joinArguments gives "min side.html", which is what is stored today; the new value is "file:///srv/docs/min%20side.html". The argument vindel.no, with no such file in the folder, stays "vindel.no".

I store a file URI and not a plain absolute path because characters such as "#", "%" and blanks are legal in file names but have their own meaning in addresses, and Glib::filename_to_uri escapes them. It requires an absolute name, which fs::absolute supplies, and lexically_normal removes "." and ".." so that "../side.html" gives a clean address.

One result is new for callers: if the current folder contains a regular file named exactly like a host, the file wins over the site. Typing the scheme still reaches the site. A test should start the program in a temporary folder and pin down a plain name, a name with a blank, a name that matches no file, and a switch with a file of the same letter beside it.

@@ -1,5 +1,11 @@
 // The browser program: its first window is the program.
+#include <glibmm/convert.h>
 #include <gtkmm/main.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/core/CommandLine.h"
 #include "browser/frmBrowser.h"
@@ -12,11 +18,35 @@
 #include "web/WebKitView.h"
 #include "web/core/LoadFailure.h"
 
+namespace {
+
+// The command line, with the relative name of a file that is there made the
+// file's full address; the name counts from the folder the program was
+// started in. Anything else comes back as it is: switches, addresses with a
+// scheme, full paths, and names of no regular file.
+std::string withLocalFileAddress(const std::string& commandLine) {
+  namespace fs = std::filesystem;
+  if (vindel::interpretCommandLine(commandLine).kind != vindel::StartKind::Address ||
+      !vindel::schemeOf(commandLine).empty())
+    return commandLine;
+  const fs::path name(commandLine);
+  std::error_code error;
+  if (name.is_absolute() || !fs::is_regular_file(name, error)) return commandLine;
+  const fs::path file = fs::absolute(name, error);
+  if (error) return commandLine;
+  // An address, not a path: "#", "%" and blanks in the name are escaped.
+  return Glib::filename_to_uri(file.lexically_normal().string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The sandbox's probe runs while the toolkit loads.
   vindel::startSandboxProbe();
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  vindel::felles().commandLine = vindel::joinArguments(arguments);
+  // Every window of the process applies this line, so it holds the full
+  // address of a file named on it.
+  vindel::felles().commandLine = withLocalFileAddress(vindel::joinArguments(arguments));
   // GTK would take options such as "--help" for itself; the browser's
   // command line is its own, so GTK sees only the program name.
   int gtkArgc = 1;
